The test helpers cannot damage the main header of a container that has no blocks, or truncate one, because damaging always looks up a block first. Make these cases work, and report a clear error when the requested block index is past the last block.

At present, damaged calls payload_position before it looks at which Damage was asked for. Its own comment admits the consequence: the block must exist even for damage to the main header. payload_position does not check the index, so it reads a length field at header + 12 whether or not a block header is there. Containers without blocks are ordinary inputs in this program, since the fuzz seeds build one with an empty ContainerBuilder. Rejecting such a container for a bad main-header checksum is therefore a sensible case to test.

A container without blocks is just the 256-byte main header. Asking for MAIN_HEADER_CRC on it today makes payload_position read a length at offset 268, which is beyond the data, although that kind of damage has no use for the result. With the new code, MAIN_HEADER_CRC, CONTAINER_VERSION and TRUNCATED skip the lookup and go straight to the switch. The three kinds that change a block still resolve its position first, before anything is altered.

For a missing block I want payload_position itself to throw std::out_of_range, because tests also call it directly and a check in damaged would not help them. Take one block with a 100-byte payload: the container is 444 bytes long, and index 1 puts the header at 444. The length field would end at 460, so the call now throws instead of reading there. Index 0 still gives header 256, payload 344 and length 100. The same check runs on each step of the walk, so an index far beyond the end stops at the first missing header.

I require only the first 16 bytes of a block header, not all 88, because the length field ends there and a test may want the position in a container that is cut short. Tests should pin down the three main-header and truncation cases on an empty container, the exception for BLOCK_HEADER_CRC on that same container, and unchanged positions for blocks that exist.

@@ -219,20 +219,29 @@
 
 // Steps over the 256-byte main header, then over 88 header bytes plus the payload for each earlier
 // block. If block 0 holds 100 bytes, block 1 starts at 256 + 88 + 100 = 444 and its payload at
-// 532. The index is not checked, so the block must exist.
+// 532. An index past the last block throws.
 PayloadPosition payload_position(QByteArray const& container, int index)
 {
+    // The length field ends at byte 16 of a block header. No more than that has to be there, so
+    // a container cut short behind it still gives a position.
+    auto const payloadLengthAt = [&container](qsizetype header) {
+        if (container.size() < header + 16)
+            throw std::out_of_range("The test container has no such block.");
+        return little_endian_at(container, header + 12);
+    };
     qsizetype header = 256;
     for (int i = 0; i < index; ++i)
-        header += 88 + little_endian_at(container, header + 12);
-    return {header, header + 88, little_endian_at(container, header + 12)};
-}
-
-// Works on its own copy, so the caller's container stays intact. The block position is read before
-// any change, which means the block must exist even for damage to the main header.
+        header += 88 + payloadLengthAt(header);
+    return {header, header + 88, payloadLengthAt(header)};
+}
+
+// Works on its own copy, so the caller's container stays intact. Only damage inside a block looks
+// the block up, before any change; the other kinds ignore the index and need no block at all.
 QByteArray damaged(QByteArray container, Damage damage, int blockIndex)
 {
-    auto const block = payload_position(container, blockIndex);
+    bool const inBlock = damage == Damage::BLOCK_HEADER_CRC || damage == Damage::BLOCK_DATA_CRC ||
+                         damage == Damage::ALTERED_PAYLOAD;
+    auto const block = inBlock ? payload_position(container, blockIndex) : PayloadPosition{};
     switch (damage) {
     case Damage::MAIN_HEADER_CRC:
         // Byte 12 lies within the 188 bytes the main header's checksum covers, and that checksum
